The Down-arrow benchmark sends all 1,000 presses first and lets the window go idle only once, at the end. Its single figure therefore says nothing about how long one press takes to reach the screen, or what a press costs when it scrolls the view. Someone holding the key sees each step, so a slow step matters even when the total looks good. Please also measure the presses with the window brought up to date after each one. Report the median and slow end per press, where the time goes, and the scrolling presses separately. The existing benchmark must keep its name, counters and meaning.

The Down-arrow benchmark calls Press 1,000 times in a row and then calls hl::PumpUntilIdle once. The pump is what dispatches queued messages, paints and due timers until nothing is left. The timed section therefore contains 1,000 caret moves and, probably, the painting of little more than the final state. That is a fair measure of walking through the laid-out lines, but it is not what somebody sees while stepping down a page.

The result is also a single time for the whole batch, plus pars_passed. An invented example shows what that hides. Suppose 980 presses take 1,000 microseconds each and 20 presses take 11,000. The batch comes to 1,200 ms, or 1.2 ms per press, which looks harmless. With one sample per press, the median is 1,000 and the 99th percentile is 11,000, so the slow steps stand out.

The presses that scroll are the ones I expect to be slow. While the caret moves inside the view, little should need repainting. Once it reaches the edge, the view has to follow and much more of the window probably changes. I want those presses in a group of their own, in the same spirit as the new_line_* figures that the header comment mentions for typing.

I could simply move the pump into the existing loop, but that would silently change what BM_ThousandDownArrows means, and its times could no longer be compared with earlier ones. Registering the benchmark with Arg(0) and Arg(1) is tempting too, but then the reported name gains a suffix, which breaks anything that looks results up by exact name. So the body becomes a shared function, DownArrows, with an idleAfterEach parameter, and two thin benchmarks call it. BM_ThousandDownArrows passes false and keeps its name, and BM_ThousandDownArrowsOneByOne passes true.

With idleAfterEach false, the loop only presses the key and continues, the single pump after the loop still runs, and the function returns right after setting pars_passed. The only extra work in the timed section is one test of a bool per press, which is negligible beside three window messages or fewer. With idleAfterEach true, the pump after the loop stays as well. It should find nothing left to do by then, so I see no reason to make it conditional.

For each measured press I take the clock before Press, after Press and after the pump. The first interval is the share of the key messages, the second is the share of the idle pass, and the two together are the latency of the press. Painting comes from the difference in ViewTimes().PaintNanos across the press, divided by 1e3 to get microseconds. I leave out the relayout time, because moving the caret changes no text and that figure would probably be close to zero. Thread processor time is recorded too, so that a slow press on a busy machine can be told from a slow press in the program.

To recognise a scrolling press I compare doc.Scroll.Y before Press with its value after the pump. Reading it only after the pump matters, since the scroll may happen either while the key message is handled or during the idle pass, and this covers both. If Scroll.Y is 40,000 before and after, the press goes only into the general samples. If it goes from 40,000 to 40,020, its latency is also added to the scrolling samples. The clock is read before the comparison and before the push_back calls, so the bookkeeping does not count towards a press, although it does count towards the total time of the iteration.

If no press scrolls, the scrolling samples stay empty. Percentile has to cope with that, and it should give 0 for an empty vector, which together with a scrolls counter of 0 reads unambiguously. The scrolls counter is a total over all iterations rather than a figure per 1,000 presses, so it grows with the iteration count. The comment above the function says so. The percentiles also use the samples of all iterations.

The local variable start already holds the caret position that each iteration returns to, so the clock value is called pressStart to avoid shadowing it. The paused section that restores the caret and the scroll position stays as it is, which means every iteration begins from the same view and the same presses should scroll each time. The header comment of the file currently describes one Down-arrow measurement, so it has to describe both.

No unit test belongs here, but a run should confirm a few things. Both benchmarks should report the same pars_passed, since the same 1,000 presses start from the same caret position. The old one should report no new counters, and move_us and idle_us should roughly add up to median_us. One visible effect remains: a benchmark filter that matches BM_ThousandDownArrows as a prefix now also selects the new benchmark, and only a filter anchored at the end selects the old one alone.

@@ -8,7 +8,9 @@
 // it (new_line_*); in a paragraph of text and in one holding a note's
 // reference mark; auto-repeat at 50 keys a second for 10 s, each key against the
 // 20 ms until the next; and 1,000 Down-arrow presses through the laid-out
-// lines.
+// lines, once with a single idle pass behind them all and once with an idle
+// pass after each press, which gives the time of one press and that of the
+// presses that scroll the view (scroll_*).
 
 #include <benchmark/benchmark.h>
 
@@ -205,7 +207,13 @@
 }
 BENCHMARK(BM_AutoRepeatAtFiftyKeysASecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ThousandDownArrows(benchmark::State& state) {
+// 1,000 Down-arrow presses from page 500 on. Without idleAfterEach the
+// presses follow each other and one idle pass comes at the end: the walk
+// through the lines. With it the window goes idle after each press, as it
+// does under a user's eyes: reports the time of a press, its shares and its
+// processor time, and apart from them the presses that scroll the view
+// (scrolls counts these over all iterations).
+void DownArrows(benchmark::State& state, bool idleAfterEach) {
     TShownWindow shown;
     if (!PlaceCaretOnShownPage(shown)) {
         state.SkipWithError("no paragraph on page 500");
@@ -215,8 +223,32 @@
     TDoc& doc = *shown.Doc;
     const TDocPos start = doc.Caret;
     int32_t passed = 0;
+    // Filled with idleAfterEach, in microseconds: of each press the whole
+    // time, the shares of the key messages (moving), of the idle pass and of
+    // painting, and the processor time; the whole time of those that scroll.
+    std::vector<double> total, moving, idle, paint, processor, scrolling;
+    const TViewTimes& times = ViewTimes();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) Press(form, VK_DOWN, 0);
+        for (int i = 0; i < 1000; ++i) {
+            if (!idleAfterEach) {
+                Press(form, VK_DOWN, 0);
+                continue;
+            }
+            const int32_t scrollBefore = doc.Scroll.Y;
+            const int64_t paintBefore = times.PaintNanos;
+            const double cpuStart = ThreadMicros();
+            const auto pressStart = TClock::now();
+            Press(form, VK_DOWN, 0);
+            const auto moved = TClock::now();
+            hl::PumpUntilIdle();
+            const auto end = TClock::now();
+            processor.push_back(ThreadMicros() - cpuStart);
+            paint.push_back(double(times.PaintNanos - paintBefore) / 1e3);
+            total.push_back(Micros(end - pressStart));
+            moving.push_back(Micros(moved - pressStart));
+            idle.push_back(Micros(end - moved));
+            if (doc.Scroll.Y != scrollBefore) scrolling.push_back(total.back());
+        }
         hl::PumpUntilIdle();
         state.PauseTiming();
         passed = doc.Caret.Par - start.Par;
@@ -226,7 +258,22 @@
         state.ResumeTiming();
     }
     state.counters["pars_passed"] = double(passed);
-}
+    if (!idleAfterEach) return;
+    state.counters["median_us"] = Percentile(total, 0.5);
+    state.counters["p99_us"] = Percentile(total, 0.99);
+    state.counters["p99_cpu_us"] = Percentile(processor, 0.99);
+    state.counters["move_us"] = Percentile(moving, 0.5);
+    state.counters["idle_us"] = Percentile(idle, 0.5);
+    state.counters["paint_us"] = Percentile(paint, 0.5);
+    state.counters["scroll_us"] = Percentile(scrolling, 0.5);
+    state.counters["scroll_p99_us"] = Percentile(scrolling, 0.99);
+    state.counters["scrolls"] = double(scrolling.size());
+}
+
+void BM_ThousandDownArrows(benchmark::State& state) { DownArrows(state, false); }
 BENCHMARK(BM_ThousandDownArrows)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandDownArrowsOneByOne(benchmark::State& state) { DownArrows(state, true); }
+BENCHMARK(BM_ThousandDownArrowsOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
